The dispatch table's size is fixed, so a surplus row is refused by the compiler, but a missing one builds quietly and leaves an empty row with module code 0 and no operation name. The rows with special treatment are picked out by bare row numbers, and nothing notices if such a number belongs to no row or to two.

Make the build fail in these cases, with a message that says what is wrong, and keep the special rows in one place. Pushes, log texts and the operations referred at install must stay as they are today.

The comment above `rows()` already admits the weakness. `std::array<Row, kRowCount>` rejects a row too many, but an initializer list that is too short is legal, and the remaining elements are value-initialized. A row lost from `network/dispatch.inc` therefore produces a working build with an empty entry at the end of the table.

That empty entry is not harmless. With 173 rows supplied for a `kRowCount` of 174, the last `Row` has `row` 0, `module` 0 and an empty `operation`. A push with code 0 probably reaches it through the index, and the host's reads give 0 when they run past the end of a push, so code 0 is a plausible value. `callRow` then finds no operation and writes "unresolved operation : push 0 dropped unread", which names nothing. The install loop also passes an empty name to `refer`, so the list of unresolved operations gains a blank entry.

The second weakness is in `neverDefined` and `readsNothing`. They compare `row.row` with 2, 141 and 7, and nothing ties those numbers to the table. If two rows are both numbered 141 by mistake, `neverDefined` answers true for both. The install loop then skips the reference for the second one, and if its operation is undefined, the log says that the layer has no such operation when it may merely be unbuilt. If no row has the number 141, the special treatment silently disappears.

Both faults are fixed properties of the source, so the build is the right place to catch them. A check in the constructor or in `installPushDispatch` could throw, but then someone has to run the program to learn that the table is short, and a shipped client would carry a check that can only fail through a developer's mistake. The overlong table is already a compile error, and it makes sense for the short one to be one too.

For the compiler to read the rows, the table has to be a constant expression. I make it a namespace-scope `constexpr` array, `kTable`, in an unnamed namespace inside `dispatch`, and let `rows()` return a reference to it. `Row` holds only integers, enums and `std::string_view`, so it is a literal type. The one assumption is that the `modcode` names are compile-time constants. That is probably so for a header of codes, but the first build has to confirm it. The array keeps static storage duration, so references and pointers into it remain valid for the whole run, as they do with the function-local static.

The first check requires every row to have a non-empty `operation`. I choose that field rather than `row != 0` or `module != 0` because the header promises a name in each row, even the literal "nothing" for row 7, whereas zero is merely an unlikely number. With 174 filled rows the check holds and nothing changes. With 173 the build stops with a message that points at `dispatch.inc` and `kRowCount`.

For the special rows I put the three numbers into one small array, `kSpecialRows`, each with a `Kind`, and `kindOf` looks a row up there. Rows 2 and 141 map to `NeverDefined`, row 7 to `Unread`, and any other number to `Called`. The second check counts how many table rows carry each special number and requires exactly one. With 141 used twice the count is 2 and the build fails, and with 141 absent the count is 0 and it fails as well.

I considered requiring row numbers to equal their positions in the table, which would be stricter. That would impose a numbering rule that the header does not state; it only says that the rows are in match order. The narrower check covers the numbers this code depends on. It does not detect a special number that has moved to a different single row, so whoever renumbers the table must still review `kSpecialRows`.

`neverDefined` and `readsNothing` stay as public functions with the same answers, because the dispatch test and the fuzz corpus tool both call them. They become one-line questions to `kindOf`. Inside this code, `callRow` classifies the row once and uses the result for the early return and for the choice of log text, while the install loop skips any row whose kind is not `Called`. That is the same set of rows as the old pair of conditions: 2, 7 and 141.

The order in `callRow` matters and does not change. An `Unread` row returns before `find`, so it is never logged as unresolved. A `NeverDefined` row is still looked up first, so if something does define its operation, that operation runs. For row 2 with nothing defined, the line still ends in "(dispatch row 2)", and an ordinary undefined row still gets the "unresolved operation" text.

The compiler enforces the two checks, so they need no runtime test. What a test should pin down is that behaviour stays put: `neverDefined` is true for rows 2 and 141 alone, `readsNothing` for row 7 alone, and the names referred under "dispatch" are those of the remaining rows. Temporarily removing a row from `dispatch.inc`, and separately duplicating the number 141, is a sensible manual check that each message appears.

@@ -1,11 +1,14 @@
 /*
  * Routes each server push to its code. The constructor indexes the dispatch table by module code;
  * handlemoudle then reads a code, runs its hook and calls the operation its row names. Operations
- * are looked up by name at every push, so one defined or replaced later is picked up.
+ * are looked up by name at every push, so one defined or replaced later is picked up. The table
+ * itself is checked at compile time.
  */
 #include "network/push_dispatch.h"
 #include "network/install.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "core/startup.h"
@@ -17,10 +20,11 @@
 
 namespace dispatch {
 
-// The array's size is fixed: a row beyond kRowCount does not compile, while a missing one would
-// leave a zeroed row at the end.
-const std::array<Row, kRowCount>& rows() {
-  static const std::array<Row, kRowCount> table{{
+namespace {
+
+// The array's size is fixed: a row beyond kRowCount does not compile, and a missing one would
+// leave a zeroed row at the end, which the first check below refuses.
+constexpr std::array<Row, kRowCount> kTable{{
 #define PILGRIM_DISPATCH(row, module, operation, pass, call) \
   {row, modcode::module, #module, operation, pass, call},
 #define PILGRIM_DISPATCH_CODE(row, module, operation, pass, call) \
@@ -28,14 +32,45 @@
 #include "network/dispatch.inc"
 #undef PILGRIM_DISPATCH
 #undef PILGRIM_DISPATCH_CODE
-  }};
-  return table;
+}};
+
+// What happens to a row's push. NeverDefined changes the log text and skips the reference at
+// install, but callRow still looks the operation up first; Unread returns before the lookup.
+enum class Kind { Called, NeverDefined, Unread };
+
+struct SpecialRow {
+  int row;
+  Kind kind;
+};
+
+// The rows that are not simply Called, by their number in the table.
+constexpr std::array<SpecialRow, 3> kSpecialRows{{
+    {2, Kind::NeverDefined},
+    {7, Kind::Unread},
+    {141, Kind::NeverDefined},
+}};
+
+constexpr Kind kindOf(const Row& row) {
+  for (const auto& special : kSpecialRows) {
+    if (special.row == row.row) return special.kind;
+  }
+  return Kind::Called;
 }
 
-// Changes the log text and skips the reference at install; callRow still looks the operation up
-// first.
-bool neverDefined(const Row& row) { return row.row == 2 || row.row == 141; }
-bool readsNothing(const Row& row) { return row.row == 7; }
+static_assert(std::ranges::all_of(kTable, [](const Row& r) { return !r.operation.empty(); }),
+              "a dispatch row names no operation: dispatch.inc has fewer rows than kRowCount?");
+static_assert(std::ranges::all_of(kSpecialRows,
+                                  [](const SpecialRow& special) {
+                                    return std::ranges::count(kTable, special.row, &Row::row) == 1;
+                                  }),
+              "the number of a special row must belong to exactly one dispatch row");
+
+}  // namespace
+
+const std::array<Row, kRowCount>& rows() { return kTable; }
+
+bool neverDefined(const Row& row) { return kindOf(row) == Kind::NeverDefined; }
+bool readsNothing(const Row& row) { return kindOf(row) == Kind::Unread; }
 
 }  // namespace dispatch
 
@@ -65,12 +100,13 @@
 }
 
 void PushDispatch::callRow(const dispatch::Row& row) {
+  const dispatch::Kind kind = dispatch::kindOf(row);
   // Returns before the lookup, so this row is never logged as unresolved.
-  if (dispatch::readsNothing(row)) return;
+  if (kind == dispatch::Kind::Unread) return;
   const auto* op = client_.ops().find(row.operation);
   if (!op || !*op) {
     std::string what = std::string(row.operation);
-    if (dispatch::neverDefined(row)) {
+    if (kind == dispatch::Kind::NeverDefined) {
       client_.log().line("push " + std::to_string(row.module) + " dropped: the layer has no " +
                          what + " (dispatch row " + std::to_string(row.row) + ")");
     } else {
@@ -94,7 +130,7 @@
   client.install<PushDispatch>();
   client.get<HostEntries>().bind("handlemoudle", &PushDispatch::handlemoudle);
   for (const auto& row : dispatch::rows()) {
-    if (dispatch::readsNothing(row) || dispatch::neverDefined(row)) continue;
+    if (dispatch::kindOf(row) != dispatch::Kind::Called) continue;
     client.ops().refer("dispatch", std::string(row.operation));
   }
 }
